The tests for the first-volume and next-volume dialogs leave gaps. OK is checked for only some of the first-volume fields, and nothing checks what the dialogs show when they open. The next volume is never tried with its custom stub, nor the first with its executable one. Both resets run before anything is checked, so one could change the other's settings unnoticed. Please cover each field of both dialogs, all three dresses of both volume kinds under OK and Reset, and that neither dialog touches the other's settings. Existing checks stay, and program behaviour does not change.

The two dialogs are a pair: each copies some settings into fields, takes the fields back on OK, and puts its own settings back to their defaults on Reset. A mistake in such code is usually a field that is forgotten, a field that lands in the wrong setting, or a line copied from one volume kind to the other. The present tests catch only part of that, so I measure each addition against those three mistakes.

The OK test assigns `image_path`, `description` and `custom_stub` before it calls `take_first_volume_fields`. The mask path, the caption and the about text go through as they came, and no check follows them. If the function forgot the mask path, the test would still pass. I give all three a value of their own and check where each one arrives.

I choose those values so that they also say something about length. The image path already shows that 300 characters are cut to 260. A mask path of exactly 260 characters shows the other side of that limit: it has to come back whole, so a cut at 259 fails. The caption gets 2000 characters, because it is a free text and not a path. A limit of 260 applied to it by mistake would leave 260 characters where the check wants 2000.

What a dialog shows when it opens is only used today as a starting point for the edits. I add a test that gives the eight settings behind the fields eight different texts and compares each field with its setting. The texts have to differ: with equal ones, a caption filled from the description would go unnoticed. Three of them contain codes such as `*a`, because the fields must show what the user typed and not its preview.

The same test then calls both OK functions with the untouched fields and expects the record to be as it was before. That is the user who opens a dialog, looks and confirms. Nothing may move in that case.

The dress rule is covered unevenly. The headpiece is tried as custom and as bare, and the tailpiece under OK only as executable. A `take_next_volume_fields` that never moved the tailpiece would pass, since the one expectation is that it stays unchanged. A `take_first_volume_fields` that moved every headpiece that is not empty would pass as well. So I add the missing dresses for both volume kinds.

For the custom tailpiece I take an example in the existing sequence. After the first OK of the next volume, `nextCusStubFilename` is `D:\\stubs\\next.zip`. I set the tailpiece to `d:\\STUBS\\next.zip`, the same path in another letter case, and confirm with `D:\\stubs\\newer.zip`. The tailpiece must then be `D:\\stubs\\newer.zip`. A comparison that minded letter case would leave `d:\\STUBS\\next.zip` there, and so would one made after the stub path had been replaced. The present lines never reach either situation for the tailpiece.

Reset has a different weakness. `reset_first_volume_settings` and `reset_next_volume_settings` run one right after the other, and the checks come only then. Before them `nextCusStubFilename` is `D:\\next.zip`. Suppose the first reset wrongly put it back to its default too. The second reset sets it to that default anyway, so the present test sees the right value and passes. With a check between the two calls, the record must still hold `D:\\next.zip` at that point, and the mistake shows.

I could write that check as a few comparisons of the other dialog's settings. That covers only the settings I think of, while the claim is that nothing else changes. Instead I prepare an expected record: a copy of the settings in which only the fields that this reset owns are replaced by the defaults. A helper, `expect_same_settings`, then compares the two records as a whole. The same helper serves the OK functions and the untouched fields.

`PackageSettings` is a plain struct without a comparison operator, and adding one for the tests would be the wrong place. The settings model already publishes `kSaveOrder`, a table of the stored fields in which each entry has a name and a pointer to either a text or a number. Going through that table saves writing out eighteen comparisons, and a failure can print the name of the stored field. The seven fields that are kept for the run only are not in the table, so the helper compares them one by one.

I do not let any expectation rest on the order of the table or on the spelling of its names. The names appear only in failure messages. The helper also takes a short text for the step and passes it to `SCOPED_TRACE`, because several comparisons in one test would otherwise report the same line inside the helper.

The expected records take their defaults from `default_settings`, which the Reset test calls already. That alone would not notice a wrong default, since both sides would be wrong together. The literal checks that follow the resets therefore stay as they are, and the two kinds complement each other: literals for the values, whole records for everything that must stay put. The call to `default_settings` only has to move ahead of the resets.

The dresses that the Reset test leaves out get a test of their own, because its settings are already fixed to a custom first volume and a bare next volume. The new test begins with an executable headpiece and a custom tailpiece, and afterwards uses a bare headpiece and an executable tailpiece. In the first round the headpiece stays `C:\\Tools\\Headpiece.stu` while its stub path returns to the default, and the tailpiece follows its own stub path to `C:\\Tools\\default_next_custom_stub.zip`. Together with the existing case, each volume kind then goes through Reset in all three dresses.

I leave one case open on purpose: a custom dress whose stub path the user empties. Whether that volume should become bare is a question about the program's intended behaviour, and a test should not settle it in passing. The number dialogs stay as they are, since they have no part in this. The opening comment of the file describes its scope, so it has to mention the fields shown and the separation of the two dialogs.

@@ -1,6 +1,7 @@
 // The rules of the advanced dialogs and the number dialogs without a window:
-// the designer texts' previews, what OK and Reset do to the settings (the
-// custom-stub dress kept), and the number dialogs' ranges and results.
+// the designer texts' previews, what the fields show, what OK and Reset do to
+// the settings (the dress of each volume kind kept, the other dialog's settings
+// left alone), and the number dialogs' ranges and results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     s.sourceFile = "C:\\data\\report.txt";
     s.packageName = "Tools";
     return s;
+}
+
+// Checks that two records agree in every field, the stored ones and those kept for the run only.
+// A failure tells the step, and for a stored field its name.
+void expect_same_settings(const PackageSettings &actual, const PackageSettings &expected, const char *step) {
+    SCOPED_TRACE(step);
+    for (const StoredField &field : kSaveOrder) {
+        if (field.text != nullptr) {
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+        } else {
+            EXPECT_EQ(actual.*field.number, expected.*field.number) << field.name;
+        }
+    }
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
 }
 
 TEST(AdvancedDialogsModel, DesignerTextPreviews) {
@@ -53,6 +74,34 @@
     EXPECT_EQ(s.windowCaptionText, "*a - *p");  // the setting itself is never expanded
 }
 
+TEST(AdvancedDialogsModel, FieldsShowTheSettingsAsTheyAre) {
+    PackageSettings s = settings_with_source();
+    // No two texts are equal, so a field filled from the wrong setting is noticed.
+    s.leftsideImagePath = "D:\\image.bmp";
+    s.leftsideMaskPath = "D:\\mask.bmp";
+    s.windowCaptionText = "Caption of *a";
+    s.descriptionText = "Description of *n";
+    s.aboutBoxText = "About\r\n*x";
+    s.firstCusStubFilename = "D:\\first.zip";
+    s.nextVolumeMessage = "Message";
+    s.nextCusStubFilename = "D:\\next.zip";
+    const PackageSettings before = s;
+    const FirstVolumeFields first = first_volume_fields(s);
+    EXPECT_EQ(first.image_path, "D:\\image.bmp");
+    EXPECT_EQ(first.mask_path, "D:\\mask.bmp");
+    EXPECT_EQ(first.caption, "Caption of *a");  // as typed, not its preview
+    EXPECT_EQ(first.description, "Description of *n");
+    EXPECT_EQ(first.about_text, "About\r\n*x");
+    EXPECT_EQ(first.custom_stub, "D:\\first.zip");
+    const NextVolumeFields next = next_volume_fields(s);
+    EXPECT_EQ(next.message, "Message");
+    EXPECT_EQ(next.custom_stub, "D:\\next.zip");
+    // OK without an edit changes nothing.
+    take_first_volume_fields(first, &s);
+    take_next_volume_fields(next, &s);
+    expect_same_settings(s, before, "OK with untouched fields");
+}
+
 TEST(AdvancedDialogsModel, OkTakesTheFieldsAndKeepsACustomDress) {
     PackageSettings s = settings_with_source();
     s.headpieceFilename = "c:\\TOOLS\\default_first_custom_stub.zip";  // custom, letter case aside
@@ -61,12 +110,18 @@
     // not edit goes back as it was.
     FirstVolumeFields first = first_volume_fields(s);
     first.image_path = std::string(300, 'i');
+    first.mask_path = std::string(260, 'm');  // just fits
+    first.caption = std::string(2000, 'c');   // a free text has no limit
     first.description = "Hello*n";
+    first.about_text = "Line one\r\nLine two";
     first.custom_stub = "D:\\stubs\\mine.zip";
     take_first_volume_fields(first, &s);
     // 300 characters go in and the first 260 are kept: a path is cut, not refused.
     EXPECT_EQ(s.leftsideImagePath, std::string(260, 'i'));
+    EXPECT_EQ(s.leftsideMaskPath, std::string(260, 'm'));
+    EXPECT_EQ(s.windowCaptionText, std::string(2000, 'c'));
     EXPECT_EQ(s.descriptionText, "Hello*n");
+    EXPECT_EQ(s.aboutBoxText, "Line one\r\nLine two");
     EXPECT_EQ(s.firstCusStubFilename, "D:\\stubs\\mine.zip");
     // The headpiece matched the old custom stub path, so it moves to the new one. That match has
     // to be made against the old path: compared with D:\\stubs\\mine.zip, the headpiece would no
@@ -74,17 +129,37 @@
     EXPECT_EQ(s.headpieceFilename, "D:\\stubs\\mine.zip");
 
     NextVolumeFields next = next_volume_fields(s);
+    PackageSettings expected = s;  // with the two settings that this OK owns
+    expected.nextVolumeMessage = "Run volume one";
+    expected.nextCusStubFilename = "D:\\stubs\\next.zip";
     next.message = "Run volume one";
     next.custom_stub = "D:\\stubs\\next.zip";
     take_next_volume_fields(next, &s);
     EXPECT_EQ(s.nextVolumeMessage, "Run volume one");
     EXPECT_EQ(s.nextCusStubFilename, "D:\\stubs\\next.zip");
     EXPECT_EQ(s.tailpieceFilename, "C:\\Tools\\Tailpiece.stu");  // not custom: unchanged
+    expect_same_settings(s, expected, "OK of the next volume");
+
+    s.tailpieceFilename = "d:\\STUBS\\next.zip";  // custom now, letter case aside
+    next.custom_stub = "D:\\stubs\\newer.zip";
+    take_next_volume_fields(next, &s);
+    EXPECT_EQ(s.tailpieceFilename, "D:\\stubs\\newer.zip");
 
     s.headpieceFilename = "";  // bare stays bare
     first.custom_stub = "D:\\other.zip";
     take_first_volume_fields(first, &s);
     EXPECT_EQ(s.headpieceFilename, "");
+    s.tailpieceFilename = "";
+    next.custom_stub = "D:\\another.zip";
+    take_next_volume_fields(next, &s);
+    EXPECT_EQ(s.tailpieceFilename, "");
+
+    s.headpieceFilename = "C:\\Tools\\Headpiece.stu";  // executable: only the stub path changes
+    expected = s;
+    expected.firstCusStubFilename = "D:\\third.zip";
+    first.custom_stub = "D:\\third.zip";
+    take_first_volume_fields(first, &s);
+    expect_same_settings(s, expected, "OK of an executable first volume");
 }
 
 TEST(AdvancedDialogsModel, ResetSetsTheDefaultsAndKeepsACustomDress) {
@@ -100,9 +175,22 @@
     s.nextCusStubFilename = "D:\\next.zip";
     s.tailpieceFilename = "";
     s.maxVolumeSize = 5000;
+    const PackageSettings defaults = default_settings("C:\\Tools\\");
+    // The record is compared after each reset: after both, a first reset that also set the next
+    // volume's settings could not be told from a right one.
+    PackageSettings expected = s;
+    expected.leftsideImagePath = defaults.leftsideImagePath;
+    expected.leftsideMaskPath = defaults.leftsideMaskPath;
+    expected.windowCaptionText = defaults.windowCaptionText;
+    expected.descriptionText = defaults.descriptionText;
+    expected.aboutBoxText = defaults.aboutBoxText;
+    expected.firstCusStubFilename = expected.headpieceFilename = defaults.firstCusStubFilename;
     reset_first_volume_settings(&s);
+    expect_same_settings(s, expected, "reset of the first volume");
+    expected.nextVolumeMessage = defaults.nextVolumeMessage;
+    expected.nextCusStubFilename = defaults.nextCusStubFilename;
     reset_next_volume_settings(&s);
-    const PackageSettings defaults = default_settings("C:\\Tools\\");
+    expect_same_settings(s, expected, "reset of the next volume");
     EXPECT_EQ(s.leftsideImagePath, "C:\\Tools\\default_leftside_bitmap.bmp");
     EXPECT_EQ(s.leftsideMaskPath, "C:\\Tools\\default_leftside_mask.bmp");
     EXPECT_EQ(s.windowCaptionText, "Morvanta Extractor");
@@ -115,6 +203,31 @@
     EXPECT_EQ(s.tailpieceFilename, "");
     EXPECT_EQ(s.maxVolumeSize, 5000u);  // not a setting of these screens
     EXPECT_EQ(s.packageName, "Tools");
+}
+
+// The dresses that the test above leaves out: executable and bare for the first volume, custom and
+// executable for the next one.
+TEST(AdvancedDialogsModel, ResetKeepsTheOtherDresses) {
+    PackageSettings s = settings_with_source();
+    s.firstCusStubFilename = "D:\\first.zip";
+    s.headpieceFilename = "C:\\Tools\\Headpiece.stu";
+    s.nextCusStubFilename = "D:\\next.zip";
+    s.tailpieceFilename = "d:\\NEXT.zip";  // custom, letter case aside
+    reset_first_volume_settings(&s);
+    reset_next_volume_settings(&s);
+    EXPECT_EQ(s.firstCusStubFilename, "C:\\Tools\\default_first_custom_stub.zip");
+    EXPECT_EQ(s.headpieceFilename, "C:\\Tools\\Headpiece.stu");
+    EXPECT_EQ(s.nextCusStubFilename, "C:\\Tools\\default_next_custom_stub.zip");
+    EXPECT_EQ(s.tailpieceFilename, "C:\\Tools\\default_next_custom_stub.zip");
+
+    s.firstCusStubFilename = "D:\\first.zip";
+    s.headpieceFilename = "";
+    s.nextCusStubFilename = "D:\\next.zip";
+    s.tailpieceFilename = "C:\\Tools\\Tailpiece.stu";
+    reset_first_volume_settings(&s);
+    reset_next_volume_settings(&s);
+    EXPECT_EQ(s.headpieceFilename, "");
+    EXPECT_EQ(s.tailpieceFilename, "C:\\Tools\\Tailpiece.stu");
 }
 
 // Checks three separate steps: what the dialog shows, how its text becomes a number, and whether
